A batch export can report a block as done when its record isn't right. If a folder of freshly written files can't be listed completely, the missing files are silently dropped. A file that can't be read for its SHA-256 gets an empty one, and files already in place when a move fails get none. Files that can't be cleared from a worker's folder can end up among the next block's output.

Please make such listing and reading failures fail the block, with a message naming the path. Each file that a returned move reports in place should carry its hash, and leftovers should never reach another block.

The outcome of a block is what the rest of the program knows about it: a status, the files in place and a SHA-256 for each of them. The manifest is made from the plan and the outcomes, so a wrong outcome is not only a wrong line on the screen. It is a record that a later reader relies on. I find three places in the job where an error is swallowed and the outcome ends up saying more, or less, than what happened on disk.

The first is `listFiles`. Its loop ends either at the end of the folder or at the first error in `ec`, and nothing looks at `ec` afterwards. If the iterator fails after one of three entries, the function returns one file as if the folder held one. The other two are never moved, the worker's folder is then emptied, and the block is marked `Ok`. There is also a smaller hole in the same loop: `is_directory(ec)` writes to the code that `increment(ec)` resets straight afterwards, so a failure to tell what an entry is gets lost, and the entry counts as a plain file.

The second is the hashing. The hashes are computed after the move, with `value_or(std::string())`, so a file that can't be read gets an empty string and the block still goes on to `Ok`. The position of that loop matters as well. `moveIntoPlace` throws when `moveUnder` fails, and the loop comes after it, so it is skipped. The existing comment says that the files moved before the failure stay on record, and they do, but without any hash.

The third is `emptyFolder`. It ignores every error from `fs::remove_all`, while the comment at its call states exactly what follows from that: the next job of the same worker moves everything it finds, so leftovers land among another block's files. The cleanup is relied on, yet nobody is told when it fails.

For the listing, I throw a `JobFailure` whenever the iteration stops on an error, and give the entry's kind an error code of its own so that `increment` can't hide it. Throwing fits the way this file already reports trouble inside a job. The message is "Unable to read back" followed by the path. That path starts with the worker's folder, and the existing `replaceAll` on the message turns this prefix into the output folder, so the user doesn't see a work path there.

For the hashes, I move the computation in front of the move. Every file is hashed while it still lies in the worker's folder, and one that can't be read fails the block before `moveUnder` is called. The alternative is to keep hashing in the output folder and throw there, but then a block would fail with all of its files already in place. Hashing first costs some wasted reading when the move is refused, which should be rare. It also makes the hash describe the bytes as this block wrote them, and the move doesn't change them.

After `moveUnder` returns, I fill `outcome.sha256` from what it added to `outcome.files`, and only then throw if it failed. I look the hashes up by relative path in a `std::map` instead of pairing them by position. `moveUnder` promises to append the relative paths it moved, but I don't want the record to depend on the order in which it moves them. `moveIntoPlace` therefore takes the whole `BlockOutcome`, since it now fills both lists.

Take a block in folder `a` that writes `x.glb` and `x.smd`, where the second rename fails. Today `outcome.files` is `{"a/x.glb"}`, `outcome.sha256` is empty and the status is `Failed`. Afterwards the files and the status are the same, and `outcome.sha256` holds one entry, the digest of `x.glb`. If instead `x.smd` can't be read for hashing but can still be renamed, today's outcome is `Ok` with two files and an empty second hash. Afterwards it is `Failed` with no files, and the message names `x.smd` under the output folder.

For the leftovers, failing the next block would punish the wrong one, and retrying the removal has no reason to succeed. Listing only the files that the forms claim to have written would be another way, but it would tie the move to how each form words its result. A new folder is simpler. I introduce a small `WorkerFolder` that holds the current path. `emptyFolder` returns whether it managed, and when it didn't, `clear()` switches to a sibling with a numbered name. The abandoned folder stays inside the work folder, whose contract is to be removed with everything in it when the run ends.

With a work path of `out/work`, worker 0 starts in `out/work/w0`. Suppose a file `old.png` there can't be removed. Today the next job lists `old.png` together with its own files and moves it into its own output folder. Afterwards the next job writes in `out/work/w0-1` and lists only what it wrote. The names can't clash between workers, because `w1-1` and `w11` differ. In the normal case the worker keeps `w0` for the whole run, so the saving that the comment mentions, no creation and removal per block, remains.

One edge case in `emptyFolder` needs care. When the worker's folder could not be created, the iterator reports that there is no such folder. That isn't a leftover, so I count it as emptied and the next job tries the same name again. Any other iteration error counts as not emptied, because entries may have been missed. Each removal is checked on its own, since a later success would reset the shared error code.

The job has to copy the path before it starts, because `clear()` may change it and the message replacement after it needs the path that this job used. `dir` is a `std::string` by value today and stays one. The folders sit in a vector that is filled before the threads start, with one element per worker that can run. Each worker touches only its own element, so no lock is needed. I bound the vector by the number of jobs too, because `parallelFor` never gives work to more workers than there are indices.

The signatures of `runBatchExport` and `createOutputFolder` stay as they are, and so do their calls from the command line. What a caller can notice is that a block may now be `Failed` where it was wrongly `Ok`, that there is one new message text, and that a failed outcome can carry hashes for files in place. Code that reads the manifest's hashes should probably welcome the last point, but it is worth checking that the manifest writer doesn't assume an empty list on failure.

A test should pin down that a good block has as many hashes as files, each equal to the digest of the file in the output folder. A second one should let a move fail after one file is in place, if the fixtures can arrange that, and compare the two lists again. For the leftovers, a test observer can plant something that can't be removed in the worker's folder between blocks, where the platform allows it, and check that the next block's files are its own. The listing failure is harder to provoke without a seam, so I would leave that to review.

@@ -1,14 +1,20 @@
 /*
  * Runs the plan's jobs on several threads and returns one outcome per planned block. A job writes
- * its files into its worker's folder, moves them under the output folder, hashes them there and
- * empties the worker's folder again. A failure is thrown inside the job and caught there, so the
- * other blocks go on. Counters, outcomes and observer calls share one mutex.
+ * its files into its worker's folder, hashes them there, moves them under the output folder and
+ * empties the worker's folder again. A folder that can't be emptied is left behind and the worker
+ * goes on in a new one. Written files that can't be listed or read back fail their block. A
+ * failure is thrown inside the job and caught there, so the other blocks go on. Counters, outcomes
+ * and observer calls share one mutex.
  */
 #include "commands/batch_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "assets/byte_order.h"
 #include "assets/edits.h"
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Said of a block's written files when they can't be listed or hashed in the worker's folder.
+constexpr const char* kUnableToReadBack = "Unable to read back";
 
 // Carries a finished message out of the helpers. It isn't a std::exception, so the job needs a
 // catch of its own for it.
@@ -46,12 +55,18 @@
     }
 }
 
-// The files under `dir`, relative to it, sorted.
+// The files under `dir`, relative to it, sorted. Fails the block when a folder can't be read to its
+// end, because the files left out would be missing from the output without a word.
 void listFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
     std::error_code ec;
     std::vector<std::pair<std::string, bool>> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back({it->path().filename().string(), it->is_directory(ec)});
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, as increment() resets the one it is given.
+        std::error_code kindError;
+        entries.push_back({it->path().filename().string(), it->is_directory(kindError)});
+        if (kindError) throw JobFailure{std::string(kUnableToReadBack) + ": " + it->path().string()};
+    }
+    if (ec) throw JobFailure{std::string(kUnableToReadBack) + ": " + dir};
     // A directory iterator gives no set order; sorting keeps the file lists, and so the manifest,
     // the same from run to run.
     std::sort(entries.begin(), entries.end());
@@ -63,29 +78,80 @@
     }
 }
 
-// Moves the files written in `dir` into outputDir/folder. The files moved
-// are added to `moved` (relative to the output folder).
+// Hashes the files written in `dir` and moves them into outputDir/folder. The
+// files moved are added to the outcome (relative to the output folder), each
+// with its hash, also when the move fails halfway.
 void moveIntoPlace(const std::string& dir, const std::string& outputDir, const std::string& folder,
-                   std::vector<std::string>& moved) {
+                   BlockOutcome& outcome) {
     std::vector<std::string> files;
     listFiles(dir, "", files);
     std::vector<Move> moves;
-    for (const std::string& f : files) moves.push_back({dir + "/" + f, joinPath(folder, f)});
+    std::map<std::string, std::string> hashes;  // by the path relative to the output folder
+    // All files are hashed before the first one moves, so a file that can't be read back fails the
+    // block while none of its files are in the output folder.
+    for (const std::string& f : files) {
+        const std::string from = dir + "/" + f;
+        const std::string relative = joinPath(folder, f);
+        std::optional<std::string> hash = sha256OfFile(from);
+        if (!hash) throw JobFailure{std::string(kUnableToReadBack) + ": " + from};
+        hashes[relative] = std::move(*hash);
+        moves.push_back({from, relative});
+    }
     PlacementError error;
-    // `moved` is the outcome's own list, so what moveUnder has added to it stays on record if the
-    // move then fails.
-    if (!moveUnder(outputDir, moves, moved, error)) throw JobFailure{error.message + ": " + error.path};
-}
-
-// Removes everything inside a folder, leaving the folder.
-void emptyFolder(const std::string& dir) {
+    // moveUnder adds to the outcome's own list, so the files it moved stay on record if the move
+    // then fails. Their hashes are added before the failure is thrown, for the same reason.
+    const bool allMoved = moveUnder(outputDir, moves, outcome.files, error);
+    for (const std::string& f : outcome.files) outcome.sha256.push_back(hashes[f]);
+    if (!allMoved) throw JobFailure{error.message + ": " + error.path};
+}
+
+// Removes everything inside a folder, leaving the folder. False when
+// something may still be in it.
+bool emptyFolder(const std::string& dir) {
     std::error_code ec;
     // The paths are collected first, so that nothing is removed while the iterator is still
     // walking the folder.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& e : entries) fs::remove_all(e, ec);
-}
+    // A folder that was never created holds nothing. After any other error, entries may have been
+    // missed.
+    bool emptied = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const fs::path& e : entries) {
+        fs::remove_all(e, ec);
+        if (ec) emptied = false;
+    }
+    return emptied;
+}
+
+// The folder one worker writes in, without leftovers at the start of each job.
+class WorkerFolder {
+public:
+    WorkerFolder(const std::string& workPath, unsigned worker)
+        : base_(workPath + "/w" + std::to_string(worker)), path_(base_) {}
+
+    // Where the current job writes; clear() may change it.
+    const std::string& path() const { return path_; }
+
+    // Creates the folder unless an earlier job did.
+    void open() const {
+        std::error_code ec;
+        // create_directory returns false when the folder is left from an earlier job, so that case
+        // is checked apart from a real failure.
+        if (!fs::create_directory(path_, ec) && !fs::is_directory(path_, ec))
+            throw JobFailure{std::string(kUnableToCreate) + ": " + path_};
+    }
+
+    // Makes ready for the next job. A folder that can't be emptied is given up for a new one beside
+    // it; it goes when the work folder is removed.
+    void clear() {
+        if (!emptyFolder(path_)) path_ = base_ + "-" + std::to_string(++abandoned_);
+    }
+
+private:
+    std::string base_;
+    std::string path_;
+    unsigned abandoned_ = 0;
+};
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return;
@@ -158,22 +224,23 @@
         reportSources();
     }
     // Each thread writes in a folder of its own, emptied after every block
-    // (a folder per block would cost a creation and a removal each).
+    // (a folder per block would cost a creation and a removal each). The
+    // list is complete before the threads start and each of them uses only
+    // its own entry, so it needs no lock.
+    std::vector<WorkerFolder> folders;
+    const size_t workers = std::min<size_t>(std::max(options.jobs, 1u), plan.jobs.size());
+    for (size_t w = 0; w < workers; ++w) folders.emplace_back(work.path(), static_cast<unsigned>(w));
     parallelFor(plan.jobs.size(), options.jobs, stop, [&](size_t k, unsigned worker) {
         const size_t index = plan.jobs[k];
         const PlannedBlock& p = plan.blocks[index];
         BlockOutcome outcome;
-        const std::string dir = work.path() + "/w" + std::to_string(worker);
-        std::error_code ec;
+        WorkerFolder& workerFolder = folders[worker];
+        // A copy, because clear() may change the path before the message below is put right.
+        const std::string dir = workerFolder.path();
         try {
-            // create_directory returns false when the worker's folder is left from an earlier job,
-            // so that case is checked apart from a real failure.
-            if (!fs::create_directory(dir, ec) && !fs::is_directory(dir, ec))
-                throw JobFailure{std::string(kUnableToCreate) + ": " + dir};
+            workerFolder.open();
             exportBlock(plan, p, dir);
-            moveIntoPlace(dir, outputDir, p.folder, outcome.files);
-            for (const std::string& f : outcome.files)
-                outcome.sha256.push_back(sha256OfFile(joinPath(outputDir, f)).value_or(std::string()));
+            moveIntoPlace(dir, outputDir, p.folder, outcome);
             outcome.status = BlockOutcome::Status::Ok;
             const BatchSource& source = plan.sources[p.source];
             // A problem found in the source's structure comes before the check for an empty block.
@@ -189,8 +256,8 @@
             outcome.message = e.what();
         }
         // Runs after success and failure alike: the next job of this worker moves everything it
-        // finds here, so leftovers would land among another block's files.
-        emptyFolder(dir);
+        // finds in its folder, so leftovers would land among another block's files.
+        workerFolder.clear();
         // Messages name the files where they go, never the work folder.
         replaceAll(outcome.message, dir, joinPath(outputDir, p.folder));
         const BatchSource& source = plan.sources[p.source];
